The runtime tests put many independent questions into single test bodies. In the device creation test, eight refused calls share one device pointer and one parameter block, and the pointer is checked only after the last refusal, so a leaked device cannot be traced to its call. The display and back-buffer format pairs are packed together in the same way, and the format table's cases carry no names in the test list. Please make each of these questions a separately named, independent case, and keep the present expectations intact, so that a failure identifies the broken rule.

The device creation test does two jobs. It first makes eight CreateDevice calls that must be refused, and then makes one good call and inspects the resulting device. The jobs share a device pointer, a parameter block p and the fixture's runtime object, so the eight refusals are not independent of each other or of the good call.

The clearest weakness is the null check on device. It comes once, after the last refusal, with a comment saying that none of the refused calls may leave a device behind. If it fails, it cannot say which of the eight calls wrote the pointer. It can even miss a fault: a call that returns its expected error but stores a device goes unnoticed if a later refusal writes null over it.

The parameter block has a similar problem. CreateDevice takes it as a non-const pointer, and the runtime may fill in fields the caller left open. Several refusals receive p itself, and the spoiled blocks in bad are copied from p after those calls. If one refused call wrote to p before returning its error, the later calls would run with different input from what their lines suggest.

Take the call with PresentationInterval set to D3DPRESENT_INTERVAL_TWO, and suppose the runtime accepts it by mistake. Today its own EXPECT_EQ fails, the fullscreen call then runs with a device pointer that is already set, and the null check probably fails as well. The good call then overwrites the pointer, so the stray device is never released. One broken rule gives several messages under one test name.

When each refusal is its own case, the same fault fails the case whose name ends in interval_two, and the other seven refusals run on fresh objects. On a correct runtime that input still expects D3DERR_INVALIDCALL and a null pointer, so the expectation itself does not move. Only the place where a failure appears becomes more exact.

The file already has the right tool for this. FormatChecks combines the Runtime fixture with a table row, so each row gets its own runtime object. I prefer to follow that pattern. Adding a null check and a SCOPED_TRACE after each call in the present body would improve the messages, but the shared state would remain, and a single refusal still could not be run alone.

For the refusals, a row with a full list of arguments would be long, and the one value that matters would be hard to find. I therefore want a small Call structure whose defaults are the arguments the refused calls use now: adapter 0, the reference device, hardware vertex processing and a fresh Windowed(32, 32) block. Each row carries a function that spoils one thing. This turns the present comment, that each refused call differs in one respect, into something the structure of the table expresses.

The call with a null parameter block needs its own treatment, because null is not a value inside the block. A flag in Call that decides whether the block is passed is enough. The alternative is a pointer in Call that refers to its own block, but that pointer would be wrong as soon as someone copied the structure, so I choose the flag.

Splitting the test must not lose what its order proves today, namely that a runtime which has just refused calls can still create a device. Each refusal case therefore finishes with a good creation and expects the device's Release to return 0. I keep D3DCREATE_PUREDEVICE in the flags of that creation, because this is the combination the successful call already uses, and I do not want to rest the case on a combination these lines do not exercise. The fixture is also the place where a runtime reference leaked by a refusal would show, now against a single named case.

The successful half stays as it is and starts from a new block. It no longer checks refusals, so CreateDeviceReportsWhatItMade is a better name for it. The caps test has a comment that refers to the old name when it explains the hardware vertex processing and pure device bits, so that comment has to follow. The adapter row keeps index 5 together with its assumption of fewer than six adapters. Using the first index past the adapter count would be a new expectation for CreateDevice, and that does not belong in this work.

The device type questions get the same treatment. Five CheckDeviceType calls open a test that then goes on to multisampling and depth matching, and they differ only in two formats, the windowed argument and the result. As rows they can be compared directly. An X8R8G8B8 display with an R5G6B5 back buffer in windowed mode expects D3D_OK today, and the swapped pair in fullscreen expects D3DERR_NOTAVAILABLE. Both expectations are carried over unchanged. The multisample and depth questions stay together in their own test, because the multisample calls differ in whether they pass a quality pointer, and a table would gain little there.

The rows also need readable names in the test list. The format table already stores a name per row, but its INSTANTIATE_TEST_SUITE_P gives no name generator, so GoogleTest numbers the cases. One function object with a templated call operator can serve all three tables, since it needs nothing from a row except a name member. GoogleTest accepts only letters, digits and underscores in that part of a test name, so spaces have to become underscores: "sRGB read" becomes sRGB_read. Names within a table must also be unique, and the names I give the new rows are.

Renaming has one visible effect. Anyone who selects cases by the old numeric suffixes, or by the names CreateDeviceChecksItsArguments and DeviceTypeAndMultisampleChecks, has to use the new names. Whether a build script filters on those names still has to be checked, though it is probably not the case, since a numeric suffix changes its meaning whenever a row is inserted before it.

What the tests should pin down afterwards is the same set of rules, each on its own: the exact result code for every refused call, a null device pointer directly after it, and a runtime that still works. The null check and the follow-up creation become stricter because they apply after every refusal instead of once after all eight. A correct runtime should satisfy them, because the present sequence already ends with a null pointer and a successful creation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -123,13 +125,24 @@
     EXPECT_GE(caps.NumSimultaneousRTs, 2u);
     EXPECT_GE(caps.MaxTextureWidth, 4096u);
     // These two bits go with the hardware vertex processing and pure device flags that
-    // CreateDeviceChecksItsArguments passes in its successful call.
+    // CreateDeviceReportsWhatItMade passes.
     EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
     EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_PUREDEVICE);
     EXPECT_FALSE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE);
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE),
               D3DERR_NOTAVAILABLE);
 }
+
+// Names a table case after its row. Row names hold letters, digits and spaces; the spaces become
+// underscores, because GoogleTest accepts no spaces in a test name.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // One question to CheckDeviceFormat. A usage of 0 asks about a plain resource, while the other
 // usages ask whether the format can serve in that role.
@@ -175,23 +188,41 @@
         FormatCheck{"cube texture", 0, D3DRTYPE_CUBETEXTURE, D3DFMT_A8R8G8B8, false},
         FormatCheck{"palette", 0, D3DRTYPE_TEXTURE, D3DFMT_P8, false},
         FormatCheck{"sRGB read", D3DUSAGE_QUERY_SRGBREAD, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8,
-                    false}));
-
-TEST_F(Runtime, DeviceTypeAndMultisampleChecks) {
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE),
-              D3D_OK);
-    // Windowed mode allows a 16-bit back buffer on a 32-bit display. The fullscreen checks below
-    // are stricter: the formats must agree, apart from alpha taking the place of the unused X8
-    // bits.
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, TRUE),
-              D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE), D3D_OK);
-    // The same two formats as the windowed case above, with their roles swapped, are refused in
-    // fullscreen.
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, FALSE),
-              D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, FALSE),
-              D3D_OK);
+                    false}),
+    CaseName());
+
+// One question to CheckDeviceType: whether a back-buffer format can go with a display format.
+struct DeviceTypeCheck {
+    const char* name;
+    D3DFORMAT display;
+    D3DFORMAT backBuffer;
+    BOOL windowed;
+    HRESULT expected;
+};
+
+class DeviceTypeChecks : public Runtime, public ::testing::WithParamInterface<DeviceTypeCheck> {};
+
+TEST_P(DeviceTypeChecks, AnswerForTheFormatPair) {
+    DeviceTypeCheck c = GetParam();
+    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, c.display, c.backBuffer, c.windowed),
+              c.expected);
+}
+
+// Windowed mode allows a 16-bit back buffer on a 32-bit display. Fullscreen is stricter: the
+// formats must agree, apart from alpha taking the place of the unused X8 bits.
+INSTANTIATE_TEST_SUITE_P(
+    FormatPairs, DeviceTypeChecks,
+    ::testing::Values(
+        DeviceTypeCheck{"windowed alpha", D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE, D3D_OK},
+        DeviceTypeCheck{"windowed 16 on 32", D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, TRUE, D3D_OK},
+        DeviceTypeCheck{"fullscreen 16 on 16", D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE, D3D_OK},
+        // The two formats of the windowed 16 on 32 case with their roles swapped.
+        DeviceTypeCheck{"fullscreen 32 on 16", D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, FALSE,
+                        D3DERR_NOTAVAILABLE},
+        DeviceTypeCheck{"fullscreen alpha", D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, FALSE, D3D_OK}),
+    CaseName());
+
+TEST_F(Runtime, MultisampleAndDepthMatchChecks) {
     // Starts at 0 so that the 1 read later must have been written by the call.
     DWORD quality = 0;
     EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, TRUE,
@@ -233,37 +264,11 @@
     return p;
 }
 
-// Every refused call differs from the good one at the end in one respect, so each failure points
-// to one rule.
-TEST_F(Runtime, CreateDeviceChecksItsArguments) {
+// The successful call; RefusedCalls below holds the ones that must fail.
+TEST_F(Runtime, CreateDeviceReportsWhatItMade) {
     IDirect3DDevice9* device = nullptr;
     D3DPRESENT_PARAMETERS p = Windowed(32, 32);
     const DWORD hw = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, hw, &p, &device), D3DERR_NOTAVAILABLE);
-    // Some vertex processing mode must be named; flags of 0 select none.
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, 0, &p, &device), D3DERR_INVALIDCALL);
-    // A pure device needs hardware vertex processing, so it cannot be combined with software
-    // processing.
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr,
-                                D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &p,
-                                &device),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, hw, nullptr, &device),
-              D3DERR_INVALIDCALL);
-    // Index 5 assumes a machine with fewer than six adapters.
-    EXPECT_EQ(d3d->CreateDevice(5, D3DDEVTYPE_REF, nullptr, hw, &p, &device), D3DERR_INVALIDCALL);
-    D3DPRESENT_PARAMETERS bad = p;
-    bad.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, hw, &bad, &device), D3DERR_INVALIDCALL);
-    // Copying p again removes the previous fault, so the errors do not add up.
-    bad = p;
-    bad.PresentationInterval = D3DPRESENT_INTERVAL_TWO;
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, hw, &bad, &device), D3DERR_INVALIDCALL);
-    bad = p;
-    bad.Windowed = FALSE; // fullscreen needs a window
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, hw, &bad, &device), D3DERR_INVALIDCALL);
-    // None of the refused calls may leave a device behind.
-    EXPECT_EQ(device, nullptr);
 
     // A good set; the runtime fills in the back-buffer format and count.
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, hw | D3DCREATE_PUREDEVICE, &p, &device),
@@ -295,4 +300,62 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+// The arguments of one CreateDevice call. Each refused call below spoils these defaults in one
+// respect, so each failure points to one rule.
+struct Call {
+    UINT adapter = 0;
+    D3DDEVTYPE type = D3DDEVTYPE_REF;
+    DWORD flags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    D3DPRESENT_PARAMETERS params = Windowed(32, 32);
+    bool passParams = true;
+};
+
+struct RefusedCall {
+    const char* name;
+    void (*spoil)(Call& c);
+    HRESULT expected;
+};
+
+class RefusedCalls : public Runtime, public ::testing::WithParamInterface<RefusedCall> {};
+
+TEST_P(RefusedCalls, LeaveNoDeviceAndAUsableRuntime) {
+    Call call;
+    GetParam().spoil(call);
+    IDirect3DDevice9* device = nullptr;
+    EXPECT_EQ(d3d->CreateDevice(call.adapter, call.type, nullptr, call.flags,
+                                call.passParams ? &call.params : nullptr, &device),
+              GetParam().expected);
+    EXPECT_EQ(device, nullptr);
+    // The same runtime object must still make a device from good arguments.
+    D3DPRESENT_PARAMETERS good = Windowed(32, 32);
+    const DWORD flags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, flags, &good, &device), D3D_OK);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RefusedCalls,
+    ::testing::Values(
+        RefusedCall{"HAL device", [](Call& c) { c.type = D3DDEVTYPE_HAL; }, D3DERR_NOTAVAILABLE},
+        // Some vertex processing mode must be named; flags of 0 select none.
+        RefusedCall{"no vertex processing", [](Call& c) { c.flags = 0; }, D3DERR_INVALIDCALL},
+        // A pure device needs hardware vertex processing.
+        RefusedCall{"pure with software",
+                    [](Call& c) {
+                        c.flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+                    },
+                    D3DERR_INVALIDCALL},
+        RefusedCall{"no parameters", [](Call& c) { c.passParams = false; }, D3DERR_INVALIDCALL},
+        // Index 5 assumes a machine with fewer than six adapters.
+        RefusedCall{"adapter 5", [](Call& c) { c.adapter = 5; }, D3DERR_INVALIDCALL},
+        RefusedCall{"multisampling",
+                    [](Call& c) { c.params.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES; },
+                    D3DERR_INVALIDCALL},
+        RefusedCall{"interval two",
+                    [](Call& c) { c.params.PresentationInterval = D3DPRESENT_INTERVAL_TWO; },
+                    D3DERR_INVALIDCALL},
+        // Fullscreen needs a window, and no handle is passed.
+        RefusedCall{"fullscreen", [](Call& c) { c.params.Windowed = FALSE; }, D3DERR_INVALIDCALL}),
+    CaseName());
+
 } // namespace
